When a characteristic curve finds no point at its start temperature, the caller still gets a table with a heading and no rows, which replaces any good file from an earlier run. Keep the earlier file in that case, and say on stderr which start failed.

The heading, and `BEGIN` for format 1, go into the stream before the first point is solved at `T0` from `V0`. If that solve fails, `errorflag` is non-zero, so the loop condition `phase.errorflag == 0` is false at once and no row is printed. The stream is then probably closed like that of a successful curve, and the result is a table without data under the requested name. A poor guess for `V0` is enough to lose a usable curve from an earlier run, and no message here says why.

I test `errorflag` right after the first point, print the start values and leave through `discardWrittenFile`. That function closes a stream of `openWrittenFile` without putting its file in place, and its declaration names a curve that found no point as its use. Solving the first point before opening the file would also avoid the empty table, but an unwritable path would then be noticed only after the solve, with the phase already moved. Retrying other start volumes is no better, because the secant could settle on a different root from the one the caller aims at.

Take a path `boyle` with `T0` = 900 and `V0` = 5e-5. If the solve fails there, the present code prints the heading and no row. The new code prints `no point at T = 900 K from V = 50 cm3/mol, "boyle" is not written` after the usual prefix, and an existing `boyle` keeps its contents. If the solve succeeds, `errorflag` is 0, the new branch is skipped and the loop prints the first row as before.

`errorflag` stays non-zero on the new exit, so a caller that checks it still sees the failure. A curve that fails after its first row does not reach this branch and keeps its rows. The comment at the top should state the rule, since a caller may expect a file after every run. A test should start from a volume that gives no root, over an existing file, and check the flag and the unchanged contents; with a fresh name, no file should appear.

@@ -8,6 +8,8 @@
 // volume of the previous point.
 //
 // Curve row, 3 values: T (K), V (cm3/mol), P (bar).
+// A curve that finds no point at its start temperature writes no file: errorflag 1, a message
+// with the start values on stderr, and an earlier file of that name stays as it was.
 #include <cmath>
 #include <cstdio>
 
@@ -97,6 +99,18 @@
     std::fputs("BEGIN\n", file);
 
   (phase.*point)(T0, V0);
+  if (phase.errorflag != 0) {
+    // a table without rows would only take the place of an earlier curve; the flag stays set
+    // for the caller
+    std::fprintf(stderr,
+                 "Characteristic curve: no point at T = %g K from V = %g cm3/mol, "
+                 "\"%s\" is not written\n",
+                 printable(T0), printable(1e6 * V0), path);
+    discardWrittenFile(file);
+    return;
+  }
+
+  // from here on the curve has at least one row
   for (long rows = 0; phase.errorflag == 0;) {
     std::fprintf(file, "%12f %12f %12f\n", printable(phase.T), printable(1e6 * phase.V),
                  printable(1e-5 * phase.P));
